KyGroup's scrolling works out the same geometry separately for the horizontal and the vertical axis. The scrollbar refresh has two blocks that differ only in x and width against y and height. The scroll step has two branches that differ only in which offset is zero, and the clamp picks its sizes field by field. A correction to one axis can easily miss the other. State this arithmetic once for both axes, and make the scrollbar maximum easier to read. Scroll positions, child movement and the values given to the scrollbars must stay exactly as they are.

The code that moves a group's content and the code that refreshes its scrollbars both do one-dimensional arithmetic, but they spell it out per axis. In resetscrollbars the horizontal block reads x, width and KyRectangleRight, and the vertical block reads y, height and KyRectangleBottom; otherwise the two blocks are identical. In scrollby both branches call movechildren and KyRectangleOffset with the same negated step, placed in a different argument. clampscroll already takes p_vertical, yet it selects height or width by hand for each of two rectangles. Nothing is wrong in the results, but a fix has to be made twice, and a swapped x or y in one copy would be easy to overlook.

The common need is to look at a rectangle along one axis, so I add a small AxisSpan with a start and a size, and SpanOf, which fills it from a KyRectangle and the same vertical flag that scrollby and clampscroll already use. Both fields are int32_t. The rectangle's origin is signed 16-bit and its size unsigned 16-bit, so both widen without loss, and the subtractions and additions are done in 32 bits as before. Both names live in an unnamed namespace, because no header should have to change for this.

For resetscrollbars I considered a helper that receives a scrollbar and two spans, called once per axis. It would need six parameters, most of them only passed through. A loop over false and true keeps the work inside the member function, where the scrollbar pointers, the line increment and the redraw flag are already at hand. The horizontal scrollbar is still handled first, and each pointer is read when its turn comes, as in the present blocks. A missing scrollbar is skipped with continue. The loop over a braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The maximum also deserves simpler logic. Today the code computes t_rest, the distance from the visible start to the content end, takes the larger of that and the visible size as t_extent, and then passes t_position + t_extent. Since t_position is the visible start minus the content start, t_position + t_rest is exactly the content size. The maximum is therefore the larger of the content size and t_position plus the visible size. Writing it that way removes one intermediate value and says directly what the scrollbar range covers.

Take a visible area with y 20 and height 100, and content with y -30 and height 300. The present lines give position 50, rest 250, extent 250 and maximum 300. The new lines give position 50 and a shown end of 150, which is below 300, so the maximum is 300 again. If the content height is 120 instead, the present lines give rest 70, extent 100 and maximum 150. The new lines compare a shown end of 150 with 120 and also pass 150. That second case matters, because using the content size alone would lose it.

In scrollby I replace the branches with a t_dx and t_dy pair, one of which is zero. For a vertical t_step of 40, both versions call movechildren with 0 and -40 and offset the content rectangle by the same amounts. The step is already held between -32767 and 32767 just above, so the cast of its negation to int16_t remains safe. The children still move before the content rectangle does.

In clampscroll the visible rectangle is still obtained before m_content_rect is read, so the order of evaluation does not change. The limit calculation and the two comparisons after it stay untouched. I leave the saturation of the step in scrollby alone too, since it is already written once for both axes.

A test should pin the arguments that reach setvalues through a recording KyScrollbarServices. It should cover content longer than the visible area, content shorter than it, and content that ends inside it after scrolling. The x and y numbers should differ, so that a mixed-up axis shows. Groups with only one scrollbar should produce exactly one call, and groups with both should produce the horizontal call first.

@@ -7,6 +7,8 @@
 // and scrolls unbounded.
 #include "objects/group.h"
 
+#include <initializer_list>
+
 #include "core/geometry.h"
 #include "core/names.h"
 #include "core/seam.h"
@@ -15,10 +17,24 @@
 
 using ky_group::MakeRect;
 
+namespace {
+
+// A rectangle along one axis.
+struct AxisSpan {
+  int32_t start;
+  int32_t size;
+};
+
+AxisSpan SpanOf(const KyRectangle &p_rect, bool p_vertical) {
+  if (p_vertical) return {p_rect.y, p_rect.height};
+  return {p_rect.x, p_rect.width};
+}
+
+}  // namespace
+
 int32_t KyGroup::clampscroll(int32_t p_position, bool p_vertical) {
-  const KyRectangle t_visible = getvisiblerect();
-  const int32_t t_content = p_vertical ? m_content_rect.height : m_content_rect.width;
-  const int32_t t_shown = p_vertical ? t_visible.height : t_visible.width;
+  const int32_t t_shown = SpanOf(getvisiblerect(), p_vertical).size;
+  const int32_t t_content = SpanOf(m_content_rect, p_vertical).size;
   const int32_t t_limit = t_content > t_shown ? t_content - t_shown : 0;
   if (p_position < 0) return 0;
   return p_position > t_limit ? t_limit : p_position;
@@ -41,13 +57,10 @@
   if (t_step > 32767) t_step = 32767;
   if (t_step < -32767) t_step = -32767;
   x_position += t_step;
-  if (p_vertical) {
-    movechildren(0, static_cast<int16_t>(-t_step));
-    m_content_rect = KyRectangleOffset(m_content_rect, 0, -t_step);
-  } else {
-    movechildren(static_cast<int16_t>(-t_step), 0);
-    m_content_rect = KyRectangleOffset(m_content_rect, -t_step, 0);
-  }
+  const int32_t t_dx = p_vertical ? 0 : -t_step;
+  const int32_t t_dy = p_vertical ? -t_step : 0;
+  movechildren(static_cast<int16_t>(t_dx), static_cast<int16_t>(t_dy));
+  m_content_rect = KyRectangleOffset(m_content_rect, t_dx, t_dy);
   if (!isopen()) return kKyExecStatusNormal;
   if (p_redraw) invalidateall();
   if (Kyname_scrollbarDrag != nullptr &&
@@ -96,16 +109,15 @@
   KyScrollbarServices &t_bars = KySeam<KyScrollbarServices>();
   const KyRectangle t_visible = getvisiblerect();
   const int32_t t_line = gettextheight() != 0 ? gettextheight() : 8;
-  if (m_horizontal_scrollbar != nullptr) {
-    const int32_t t_position = int32_t{t_visible.x} - m_content_rect.x;
-    const int32_t t_rest = KyRectangleRight(m_content_rect) - t_visible.x;
-    const int32_t t_extent = t_visible.width > t_rest ? t_visible.width : t_rest;
-    t_bars.setvalues(m_horizontal_scrollbar, t_position, t_visible.width, t_line, t_position + t_extent, p_redraw);
-  }
-  if (m_vertical_scrollbar != nullptr) {
-    const int32_t t_position = int32_t{t_visible.y} - m_content_rect.y;
-    const int32_t t_rest = KyRectangleBottom(m_content_rect) - t_visible.y;
-    const int32_t t_extent = t_visible.height > t_rest ? t_visible.height : t_rest;
-    t_bars.setvalues(m_vertical_scrollbar, t_position, t_visible.height, t_line, t_position + t_extent, p_redraw);
+  for (const bool t_vertical : {false, true}) {
+    KyControl *t_bar = t_vertical ? m_vertical_scrollbar : m_horizontal_scrollbar;
+    if (t_bar == nullptr) continue;
+    const AxisSpan t_shown = SpanOf(t_visible, t_vertical);
+    const AxisSpan t_content = SpanOf(m_content_rect, t_vertical);
+    const int32_t t_position = t_shown.start - t_content.start;
+    // The range covers the content and whatever is shown past its end.
+    const int32_t t_shown_end = t_position + t_shown.size;
+    const int32_t t_maximum = t_shown_end > t_content.size ? t_shown_end : t_content.size;
+    t_bars.setvalues(t_bar, t_position, t_shown.size, t_line, t_maximum, p_redraw);
   }
 }
